The playback tests for animated GIFs check which frame comes next and what its pixels are, but not how long a frame stays up. An animation that ignored its delays, or a Stop that sat out a long one, would pass. The case with a comment before an image says it proves the control values, yet both control blocks carry the same values.

Please cover the timing: delays as decoded, short, absent and ordinary delays in playback, a full round, disposal no earlier than its delay, a stopped picture staying put, and playback ending promptly during a long delay.

The playback cases watch FrameShown through a QSignalSpy and then look at the image. That pins the order of the frames and their pixels, but time never enters the checks. In disposalAfterDelay, frame 1 and then frame 2 are awaited through ImageAtFrame, and the pixels are compared. If the animation thread rushed through its frames, the test would still pass whenever the image was read in time, although the test's own name speaks of a delay.

The case with a comment block between a control block and its image has a related weakness. Its comment says that the frame count and the pixels prove the frame is decoded with its control values. Both control blocks are Control(1, kInspectDelay), and the pixels are read while the second frame is up, before that frame's disposal matters. A second frame that lost its delay and disposal, or inherited them from the first frame, would give the same count and the same pixels.

The third gap is how playback ends. The stop case uses DisposalAnimation, whose frames are held for kInspectDelay, which is 50 hundredths or half a second. If Stop merely slept until the current frame had run out, the test, which stops a playing animation twice, would be about a second slower and still green. With a frame that lasts a minute, the same fault would freeze the user interface for up to a minute.

The main difficulty in testing time is flakiness. FrameShown is delivered on the user-interface thread, so the gap between two deliveries can shrink or grow with the load on the event loop: if frame 0 arrives late and frame 1 arrives on time, the measured gap is shorter than the real delay. I therefore do not measure between signals. I start a QElapsedTimer just before Draw and take the time when a frame has been reported. Load can only make that time longer, so a lower bound on it is safe.

The small helper MsAtFrame does this on top of ImageAtFrame. ImageAtFrame returns a null image when a wait of 5000 ms runs out, and the helper turns that into -1. Every lower bound in these tests is positive, so a frame that never arrives fails the same comparison and needs no separate check.

A lower bound cannot tell whether a frame is held too long, and an upper bound of a few milliseconds would be fragile on a busy machine. I cover the exact length through GifWalker::FrameWaitMs, which is plain arithmetic and can be compared for equality. It is documented to give 100 ms for delays below 5 hundredths and for frames without a delay, and 10 ms per hundredth otherwise. Each row of the table checks this value first and then checks that playback holds the frame at least that long.

The rows sit around the threshold. Delay 4 must give 100 ms, while a plain multiplication would give 40; delay 5 must give 50 ms, while a comparison that also caught 5 would give 100. Delay 0 and a frame with no control block both give 100 ms, and 20 gives 200 ms as the ordinary case. For the row without a control block I use GifWalker::kNoDelay as the marker and leave out the Control call, so the file really lacks the block.

The delays also need a check at decoding, because the playback rule hides the difference between 0 and 4. PictureFrame documents Delay as hundredths of a second, as in the file, so I decode a GIF with the delays 0, 4, 5, 0x0102 and 0xFFFF and expect exactly those numbers. The value 0x0102 is 258, and it would come back as 0x0201, or 513, if the two bytes were swapped. The value 0xFFFF checks that the largest delay the format can hold survives and is not mistaken for a missing one.

For the comment case I give the second control block disposal 2 and a delay of kInspectDelay + 1, that is 51, while the first keeps disposal 1 and delay 50. DecodePicture on the same bytes must then report 51 and 2 for the second frame. With the present file a frame that took over the first block's values would report 50 and 1, and nothing would notice, because those are also the second block's values. The pixel checks that follow stay valid, since the second frame is still up for at least as long when they read it, and the comment can now honestly say what proves the control values.

One more case follows a whole round with delays of 10, 5 and 15 hundredths. Frame 1 may not arrive before 100 ms, frame 2 not before 150 ms, and frame 0 of the next round not before 300 ms. The last step matters most, because a loop that jumps back to the first frame without holding the last one is an easy mistake to make. The first report of frame 0 cannot confuse the test: ImageAtFrame discards it while it waits for frame 1.

In disposalAfterDelay I add the same kind of bound. The page and the square are both held for 50 hundredths, so the square may not appear before 500 ms, and the image with the square disposed of may not appear before 1000 ms. The disposal table and the pixel checks stay as they are, and the new checks run for each of the three disposal methods.

For the stopped picture I keep a copy of the image after Stop, let the event loop run for 600 ms, which is longer than the 500 ms of the frame, and compare again. The blue pixel at (7, 7) alone would not be enough, because with disposal 0 the square probably stays when the green dot is drawn. Comparing the whole image catches the dot as well. The spy is cleared after this wait, so the check that Draw resumes playback still relies on fresh signals.

For ending during a long delay, the second frame lasts 6000 hundredths, which is one minute, and the first lasts only 50 ms. Once frame 1 is reported, the animation is in its long wait. The rows then call Stop, UnLoad, Load with another animation, or destroy the control, and each must return in under 10 seconds. That limit is generous enough for a loaded machine and still far below the minute a sleeping thread would need. Where the control still exists, it must no longer be playing; after the second Load this also holds, because nothing is drawn until Draw. I use a table because a fault in one of these paths should be reported by its own name, and because Load and destruction could each fail to wake the thread even when Stop does.

All of this rests on calls that the pictures' headers already declare, plus QElapsedTimer from Qt, so nothing outside the tests has to change. The cost is a few seconds of extra running time, mostly from the 600 ms pause and from the short delays that must really elapse. I keep the new delays small for that reason and use the minute only where the test must never sit through it.

@@ -7,11 +7,32 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Milliseconds since the timer's start once the animation has reported the given frame; -1 when
+// the frame never comes, which is below every time a test asks for.
+qint64 MsAtFrame(CPictureEx& picture, QSignalSpy& shown, const QElapsedTimer& sinceDraw, int index)
+{
+    return ImageAtFrame(picture, shown, index).isNull() ? -1 : sinceDraw.elapsed();
+}
+
+// The calls that end a playing animation.
+enum Ending
+{
+    kStop,
+    kUnLoad,
+    kLoadAnother,
+    kDestroy
+};
+
+}  // namespace
 
 // QtTest runs the slots in the order they are declared here, and that order is why
 // shippedPicturesLoad comes before every other case.
@@ -30,13 +51,19 @@
     void rejectsWhatIsNoPicture();
     void missingFileShowsNothing();
     void truncatedAnimationKeepsEarlierFrames();
+    void decodedFramesKeepDelays();
+    void frameStaysUpForItsDelay_data();
+    void frameStaysUpForItsDelay();
     void disposalAfterDelay_data();
     void disposalAfterDelay();
+    void roundWaitsForEveryFrame();
     void loopStartsFromBackground();
     void commentBeforeImageStillGivesFrame();
     void transparentPixelsKeepWhatIsBeneath();
     void stopKeepsLastFrameAndDrawResumes();
     void unloadAndDestroyWhilePlaying();
+    void longDelayDoesNotHoldUpEnding_data();
+    void longDelayDoesNotHoldUpEnding();
     void shippedAnimationFramesOnOwnScreen();
     void sharedPictureFollowsScale_data();
     void sharedPictureFollowsScale();
@@ -159,6 +186,57 @@
     QVERIFY(picture.IsAnimated());
 }
 
+// The decoded frames carry the file's own numbers; the rule for short delays applies only when
+// they are played.
+void TestPicture::decodedFramesKeepDelays()
+{
+    // 0x0102 differs from its byte-swapped value, and 0xFFFF is the longest delay a GIF can hold.
+    const std::vector<int> delays{0, 4, 5, 0x0102, 0xFFFF};
+    GifBuilder gif(8, 8, kColours);
+    for (const int delay : delays)
+        gif.Control(1, delay).Image(0, 0, 8, 8, kRedIndex);
+    const auto picture = DecodePicture(ToByteArray(gif.Bytes()), 1);
+    QVERIFY(picture);
+    QCOMPARE(picture->Frames.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        QCOMPARE(picture->Frames[i].Delay, unsigned(delays[i]));
+}
+
+// Each row gives the first frame's delay in hundredths of a second and the time it must stay up.
+void TestPicture::frameStaysUpForItsDelay_data()
+{
+    QTest::addColumn<unsigned>("delay");
+    QTest::addColumn<unsigned>("milliseconds");
+    QTest::newRow("no control block") << GifWalker::kNoDelay << 100u;
+    QTest::newRow("0") << 0u << 100u;
+    QTest::newRow("4: still too short") << 4u << 100u;
+    QTest::newRow("5: shortest kept") << 5u << 50u;
+    QTest::newRow("20") << 20u << 200u;
+}
+
+void TestPicture::frameStaysUpForItsDelay()
+{
+    QFETCH(unsigned, delay);
+    QFETCH(unsigned, milliseconds);
+    QCOMPARE(GifWalker::FrameWaitMs(delay), milliseconds);
+
+    GifBuilder gif(8, 8, kColours);
+    if (delay != GifWalker::kNoDelay)
+        gif.Control(1, int(delay));
+    gif.Image(0, 0, 8, 8, kRedIndex).Control(1, kInspectDelay).Image(2, 2, 3, 3, kBlueIndex);
+    CPictureEx picture;
+    QVERIFY(picture.Load(ToByteArray(gif.Bytes())));
+    QCOMPARE(picture.FrameCount(), 2);
+    QSignalSpy shown(&picture, &CPictureEx::FrameShown);
+    // Timed from before Draw, a busy machine can only make the second frame come later, so the
+    // lower bound is safe.
+    QElapsedTimer sinceDraw;
+    sinceDraw.start();
+    QVERIFY(picture.Draw());
+    const qint64 at = MsAtFrame(picture, shown, sinceDraw, 1);
+    QVERIFY2(at >= qint64(milliseconds), qPrintable(QString::number(at)));
+}
+
 // Each row gives the first square's disposal method and the colour expected under the square once
 // the next frame is shown. kBackground is a marker that the test replaces with the palette's
 // Button colour.
@@ -180,12 +258,18 @@
     QCOMPARE(picture.FrameCount(), 3);
     // The spy exists before Draw so that no FrameShown emitted by the animation thread is missed.
     QSignalSpy shown(&picture, &CPictureEx::FrameShown);
+    const qint64 frameTime = GifWalker::FrameWaitMs(kInspectDelay);
+    QElapsedTimer sinceDraw;
+    sinceDraw.start();
     QVERIFY(picture.Draw());
     QVERIFY(picture.IsPlaying());
 
     const QImage withSquare = ImageAtFrame(picture, shown, 1);
+    QVERIFY(sinceDraw.elapsed() >= frameTime);
     QCOMPARE(withSquare.pixel(7, 7), kBlue);
     const QImage afterSquare = ImageAtFrame(picture, shown, 2);
+    // The page and the square have each been up for their whole delay.
+    QVERIFY(sinceDraw.elapsed() >= 2 * frameTime);
     // The last frame's green at (31, 21) lies outside the square, so the pixels checked below show
     // only the effect of the square's disposal.
     QCOMPARE(afterSquare.pixel(31, 21), kGreen);
@@ -200,6 +284,30 @@
     QCOMPARE(afterSquare.pixel(15, 15), kRed);
 }
 
+// Every frame is held for its own delay, the last one too before the next round starts.
+void TestPicture::roundWaitsForEveryFrame()
+{
+    const std::vector<int> delays{10, 5, 15};
+    GifBuilder gif(12, 12, kColours);
+    for (const int delay : delays)
+        gif.Control(1, delay).Image(0, 0, 12, 12, kRedIndex);
+    CPictureEx picture;
+    QVERIFY(picture.Load(ToByteArray(gif.Bytes())));
+    QSignalSpy shown(&picture, &CPictureEx::FrameShown);
+    QElapsedTimer sinceDraw;
+    sinceDraw.start();
+    QVERIFY(picture.Draw());
+    qint64 due = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i)
+    {
+        // Frame i has to run out before the next one, which after the last is frame 0 again.
+        due += GifWalker::FrameWaitMs(unsigned(delays[i]));
+        const int next = int((i + 1) % delays.size());
+        const qint64 at = MsAtFrame(picture, shown, sinceDraw, next);
+        QVERIFY2(at >= due, qPrintable(QStringLiteral("frame %1 at %2 ms").arg(next).arg(at)));
+    }
+}
+
 void TestPicture::loopStartsFromBackground()
 {
     // The first frame covers only part of the screen: after the last frame the
@@ -226,15 +334,21 @@
 void TestPicture::commentBeforeImageStillGivesFrame()
 {
     CPictureEx picture;
-    // The comment sits between the second control block and its image. The frame count and the
-    // pixels prove the frame is still decoded with its control values.
-    QVERIFY(picture.Load(ToByteArray(GifBuilder(10, 10, kColours)
-                                         .Control(1, kInspectDelay)
-                                         .Image(0, 0, 10, 10, kRedIndex)
-                                         .Control(1, kInspectDelay)
-                                         .Comment("made by hand")
-                                         .Image(2, 2, 3, 3, kBlueIndex)
-                                         .Bytes())));
+    // The comment sits between the second control block and its image. That block's values differ
+    // from the first one's, so finding them in the decoded frame proves they were not lost.
+    const QByteArray data = ToByteArray(GifBuilder(10, 10, kColours)
+                                            .Control(1, kInspectDelay)
+                                            .Image(0, 0, 10, 10, kRedIndex)
+                                            .Control(2, kInspectDelay + 1)
+                                            .Comment("made by hand")
+                                            .Image(2, 2, 3, 3, kBlueIndex)
+                                            .Bytes());
+    const auto decoded = DecodePicture(data, 1);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->Frames.size(), std::size_t(2));
+    QCOMPARE(decoded->Frames[1].Delay, unsigned(kInspectDelay + 1));
+    QCOMPARE(decoded->Frames[1].Disposal, 2);
+    QVERIFY(picture.Load(data));
     QCOMPARE(picture.FrameCount(), 2);
     QSignalSpy shown(&picture, &CPictureEx::FrameShown);
     QVERIFY(picture.Draw());
@@ -279,6 +393,10 @@
     picture.Stop();
     QVERIFY(!picture.IsPlaying());
     QCOMPARE(picture.CurrentImage().pixel(7, 7), kBlue);
+    // The image must not move on to frame 2 once frame 1's delay has passed.
+    const QImage atStop = picture.CurrentImage();
+    QTest::qWait(int(GifWalker::FrameWaitMs(kInspectDelay)) + 100);
+    QCOMPARE(picture.CurrentImage(), atStop);
 
     // Clearing the spy makes ImageAtFrame wait for new signals from the resumed playback, not ones
     // already recorded.
@@ -314,6 +432,54 @@
     // Events still queued for the destroyed widget are processed here, so any that reached it
     // would run inside this test.
     QTest::qWait(20);
+}
+
+void TestPicture::longDelayDoesNotHoldUpEnding_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Stop") << int(kStop);
+    QTest::newRow("UnLoad") << int(kUnLoad);
+    QTest::newRow("Load another") << int(kLoadAnother);
+    QTest::newRow("destroy") << int(kDestroy);
+}
+
+// Ending the animation wakes its thread: nobody waits for the minute the second frame stays up.
+void TestPicture::longDelayDoesNotHoldUpEnding()
+{
+    QFETCH(int, ending);
+    auto picture = std::make_unique<CPictureEx>();
+    QVERIFY(picture->Load(ToByteArray(GifBuilder(10, 10, kColours)
+                                          .Control(1, 5)
+                                          .Image(0, 0, 10, 10, kRedIndex)
+                                          .Control(1, 6000)
+                                          .Image(2, 2, 3, 3, kBlueIndex)
+                                          .Bytes())));
+    QSignalSpy shown(picture.get(), &CPictureEx::FrameShown);
+    QVERIFY(picture->Draw());
+    QVERIFY(!ImageAtFrame(*picture, shown, 1).isNull());
+    QVERIFY(picture->IsPlaying());
+
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    switch (ending)
+    {
+    case kStop:
+        picture->Stop();
+        break;
+    case kUnLoad:
+        picture->UnLoad();
+        break;
+    case kLoadAnother:
+        QVERIFY(picture->Load(DisposalAnimation(0)));
+        break;
+    case kDestroy:
+        picture.reset();
+        break;
+    }
+    // Far more than a woken thread needs, and far less than the minute.
+    QVERIFY2(sinceCall.elapsed() < 10000, qPrintable(QString::number(sinceCall.elapsed())));
+    if (picture)
+        QVERIFY(!picture->IsPlaying());
 }
 
 // The pictures shipped in data/pic (the tests run there) must all load, with
